The data stream and hexadecimal tests for image blocks are harder to read than they should be. Each read first sets up a separately named input stream, and the damaged headers go through two output streams just to produce twelve bytes. The check of the written byte count also works out only the low two bytes, so it would fail for an icon of 65536 bytes or more even if the block were written correctly. Make these tests state their input and expected result directly, and compare the full 32-bit count. Every existing check must stay.

The two tests for the stream forms of a block mostly do one simple thing: they hand some bytes to a `wxImageBlock` and look at what the read returns. The present code hides that behind set-up. The data stream test creates `in`, `headerIn` and `lyingIn`, each a `wxMemoryInputStream` over a string's `data()` and `size()`, and uses each one for a single `Read`. The hexadecimal test does the same with `hex`, `odd`, `shortText` and `early`, each a `wxStringInputStream` read once by `ReadHex`.

None of those seven streams matters after its one call. No check asks how far a stream was read or what its state is. Their names only add something to match up, because a reader has to pair `shortText` with the call a few lines below, across a comment. So I put the stream inside a small function that takes the block and the input and returns what the read returns. There is one such function for the data stream form and one for hexadecimal text.

I return the plain `bool` and do not put the expectation inside the helpers. The tests need both answers: some reads must succeed and others must be refused. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the test. With a returned `bool`, the `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test body, a failure is reported at the line that states the case, and the `<< size` on the damaged sizes keeps working.

For the hexadecimal helper, the digit count has to remain a separate argument. It would be tempting to derive it from the text's length, but two of the four cases depend on the two disagreeing: four digits are present while the call claims 2000000000 or 8. `ReadHex` promises false when the stream ends early or the count is beyond the limit, and those cases are exactly what exercises that. I say this in the comment above the helper so that nobody later simplifies the argument away.

The damaged sizes are the most roundabout part. The loop opens a `wxMemoryOutputStream`, wraps it in a `wxDataOutputStream`, writes the type and the size, writes "tiny" to the underlying stream, copies everything out with `StreamBytes`, and then opens an input stream on the copy. It also needs a comment to explain that the data stream's default byte order happens to be the right one. The test support already has `fwtest::Le32`, which gives a number as four little-endian bytes, so the whole input can be a single string expression.

Take the size 1073741824, which is 0x40000000. Under the present lines the string `lying` holds 0F 00 00 00, then 00 00 00 40, then the four letters of "tiny", twelve bytes in all. `fwtest::Le32(15) + fwtest::Le32(size) + "tiny"` gives the same twelve bytes in the same order. The zero bytes are no problem, because joining `std::string` objects keeps them and the helper passes `bytes.size()` and never relies on a terminator.

The three sizes stay as they are, since they do not all test the same thing. The program's limit for a block is 256 * 1024 * 1024 bytes, so 1073741824 and 0xFFFFFFFF lie above it and can be refused on the number alone. The size 100 is well within the limit and has to fail because only four bytes follow the header. Each of them still starts from a fresh `refused` block, and `IsOk` is still checked afterwards.

The check on the written count has a real weakness, which its own comment admits. It builds the expected four bytes from `n & 0xFF` and `(n >> 8) & 0xFF` and then two zeros. That is right only while the count is below 65536. If the icon were replaced by one of 100000 bytes, which is 0x000186A0, a correct block would write A0 86 01 00, while the present expectation is A0 86 00 00. The test would fail with nothing wrong in the program.

With `fwtest::Le32(block.GetDataSize())` the expected bytes for 100000 become A0 86 01 00, and for any count below 65536 they are the same as today. The check therefore gets no looser, and the warning about the icon's size can go, together with the local `n`. I leave the type check just above as it is: its literal 0F followed by three zeros spells out the stored layout without help from any function, which is worth having in one place.

There is one alternative I decide against, which is to build the expected header with `wxDataOutputStream` as well. That class is probably what the block itself uses to write its header, so the test would then compare the toolkit with itself. `fwtest::Le32` is independent of it, and it is meant for exactly this kind of byte layout. After the loop changes, I expect nothing else in these tests to need the data stream classes, because `Read` and `Write` are called in their forms that take only a stream. The include of `wx/datstrm.h` can therefore go too.

The order of the reads matters in two places, and I keep it. The block `back` must hold the icon's picture when the empty header is read into it, because that step shows that the old bytes are cleared. In the hexadecimal test, `block` must still hold the three bytes from the seven-digit read when the claim of 2000000000 digits is refused. Both helpers take the block by reference and do not create one, so these carried-over states survive.

No new test is needed, as the behaviour of the program does not change and the existing cases already pin it down. What has to hold afterwards is that each read keeps its input, its claimed count, its type and its expected answer: 6 and 7 digits give three bytes, while claims of 2000000000 and 8 digits over "00AB" fail. I check those pairs one by one when moving the text into the calls, since a swapped literal is the one mistake this kind of cleanup invites.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <wx/datstrm.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
@@ -35,6 +34,23 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Reads the block in its data stream form from these bytes and returns what Read answers. The
+// bytes may hold zeros, so their count is passed along.
+bool ReadFromBytes(wxImageBlock& block, const std::string& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return block.Read(in);
+}
+
+// Reads the block from hexadecimal text and returns what ReadHex answers. The count is what the
+// caller claims; it is not taken from the text, because some tests claim more digits than there
+// are.
+bool ReadHexDigits(wxImageBlock& block, const wxString& digits, int count, int type)
+{
+    wxStringInputStream in(digits);
+    return block.ReadHex(in, count, type);
 }
 
 // A stream that can only be read forward.
@@ -196,14 +212,10 @@
     // The explicit length of 4 is needed because the string would otherwise end at its first zero
     // byte.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x0f\0\0\0", 4));   // type 15, little-endian
-    const size_t n = block.GetDataSize();
-    // Only the two low bytes of the count are worked out and the upper two are expected to be
-    // zero, so the icon must stay below 65536 bytes.
-    EXPECT_EQ(bytes.substr(4, 4), std::string({char(n & 0xFF), char((n >> 8) & 0xFF), 0, 0}));
-
-    wxMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.substr(4, 4), fwtest::Le32(block.GetDataSize()));
+
     wxImageBlock back;
-    ASSERT_TRUE(back.Read(in));
+    ASSERT_TRUE(ReadFromBytes(back, bytes));
     EXPECT_EQ(back.GetImageType(), wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(back == block);
 
@@ -215,37 +227,29 @@
     EXPECT_FALSE(empty.Write(emptyOut));
     const std::string header = StreamBytes(emptyOut);
     EXPECT_EQ(header.size(), 8u);
-    wxMemoryInputStream headerIn(header.data(), header.size());
     // The block held a picture before this call; reading an empty one has to clear it, not leave
     // the old bytes.
-    EXPECT_FALSE(back.Read(headerIn));
+    EXPECT_FALSE(ReadFromBytes(back, header));
     EXPECT_FALSE(back.IsOk());
 
     // Sizes that the data cannot hold are refused without allocating them.
     for (wxUint32 size : {1073741824u, 0xFFFFFFFFu, 100u})
     {
-        wxMemoryOutputStream lie;
-        // wxDataOutputStream writes little-endian unless told otherwise, which matches the header
-        // checked above.
-        wxDataOutputStream data(lie);
-        data.Write32(15);
-        data.Write32(size);
-        lie.Write("tiny", 4);
-        const std::string lying = StreamBytes(lie);
-        wxMemoryInputStream lyingIn(lying.data(), lying.size());
+        // A header like the one checked above, type 15 and then the size, with only four bytes
+        // behind it.
+        const std::string lying = fwtest::Le32(15) + fwtest::Le32(size) + "tiny";
         wxImageBlock refused;
-        EXPECT_FALSE(refused.Read(lyingIn)) << size;
+        EXPECT_FALSE(ReadFromBytes(refused, lying)) << size;
         EXPECT_FALSE(refused.IsOk());
     }
 }
 
 TEST(ImageBlock, HexadecimalForm)
 {
-    wxStringInputStream hex("00ab7F");
     wxImageBlock block;
     // The length counts digits, not bytes: six digits make three bytes. Either letter case is
     // read, and upper case is written.
-    ASSERT_TRUE(block.ReadHex(hex, 6, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(ReadHexDigits(block, "00ab7F", 6, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(block.GetDataSize(), 3u);
     EXPECT_EQ(block.GetImageType(), wxBITMAP_TYPE_PNG);
     wxStringOutputStream out;
@@ -253,17 +257,14 @@
     EXPECT_EQ(out.GetString(), "00AB7F");
 
     // Seven digits make three whole bytes, and the digit left over is dropped.
-    wxStringInputStream odd("00AB7F0");
-    ASSERT_TRUE(block.ReadHex(odd, 7, wxBITMAP_TYPE_GIF));
+    ASSERT_TRUE(ReadHexDigits(block, "00AB7F0", 7, wxBITMAP_TYPE_GIF));
     EXPECT_EQ(block.GetDataSize(), 3u);
 
-    wxStringInputStream shortText("00AB");
     // Four digits are present where two billion are claimed. The call must fail and also clear the
     // bytes left from the previous read.
-    EXPECT_FALSE(block.ReadHex(shortText, 2000000000, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(ReadHexDigits(block, "00AB", 2000000000, wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(block.IsOk());
-    wxStringInputStream early("00AB");
-    EXPECT_FALSE(block.ReadHex(early, 8, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(ReadHexDigits(block, "00AB", 8, wxBITMAP_TYPE_PNG));
 }
 
 TEST(ImageBlock, SavingAsksAgainWhileTheFileCannotBeOpened)
